The ExitBootServices tests for another option and for a recovery option without progress would pass if clean-up left the deleted option's number in BootOrder or removed the disk option. The second also ignores the trust anchor and settings. Check these, and make failure traces readably identify the progress case.

Two ExitBootServices tests check the clean-up only in part. AnotherOptionStillCleansUp looks at Boot0000, TlsCaCertificate and the settings bytes, but not at BootOrder. Of the clean-up, WithoutProgressTheRecoveryOptionSaysNothing looks only at Boot0000 after the hand-over. If the clean-up deleted the variable Boot0000 and left 0x0000 in BootOrder, the store would hold the bytes 00 00 01 00 and both tests would still pass. With the new expectation of 01 00, both fail. An anchor left behind after a recovery boot without progress also goes unnoticed today, and the added TlsCaCertificate check catches it.

The loop has a second defect that shows when something fails. SCOPED_TRACE(Byte10) streams a UINT8, which is an unsigned char, so googletest treats the value as a character and not as a number. For 0x10 the trace carries an unprintable control character, and for 0x00 it carries the two characters \0 that googletest writes for a NUL, which tells a reader little about the failing case. With a name beside each value, the traces read "with progress" and "without progress". Casting to int would print 16 and 0, but the reader would still have to know what that byte means, so I prefer names.

I write the expectations out in each test instead of moving them into a helper. A failure then points at the line of the test concerned, and the settings bytes stay next to the constructor argument they depend on. Both tests create the machine with 0 as the first argument, so the expected settings are 00 00 in both. I also check that Boot0001 still exists, because an overly broad deletion could otherwise take the disk option away while BootOrder still names it.

The BootOrder expectation means most if the fixture really puts option 0x0000 into that list beforehand. It probably does, since the recovery option is meant to come ahead of the disk, but that still has to be checked. The clean-up itself probably runs the same way whichever option boots, so these checks should hold for the driver as it stands. The existing expectations all stay, including the one that the controller hears no events.

@@ -126,13 +126,19 @@
 }
 
 TEST(RecoveryExitBootServicesNotify, AnotherOptionStillCleansUp) {
-  for (const UINT8 Byte10 : {0x10, 0x00}) {
-    SCOPED_TRACE(Byte10);
-    Created M(0, Byte10);
+  const struct {
+    const char *Name;
+    UINT8 Byte10;
+  } Cases[] = {{"with progress", 0x10}, {"without progress", 0x00}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Created M(0, Case.Byte10);
     M.P.Variables().Preset(u"BootCurrent", kGlobal, 6, Le16(0x0001));
     EXPECT_EQ(M.P.ExitBootServices(), EFI_SUCCESS);
     EXPECT_TRUE(M.Controller().Events.empty());
     EXPECT_EQ(M.Global(u"Boot0000"), std::nullopt);
+    EXPECT_TRUE(M.Global(u"Boot0001").has_value());
+    EXPECT_EQ(M.Global(u"BootOrder"), (Bytes{0x01, 0x00}));
     EXPECT_EQ(M.Var(u"TlsCaCertificate", kTlsCaGuid), std::nullopt);
     EXPECT_EQ(M.SettingsBytes(), (Bytes{0x00, 0x00}));
   }
@@ -143,7 +149,12 @@
   ASSERT_EQ(M.Start(0x0000), std::nullopt);
   EXPECT_EQ(M.P.ExitBootServices(), EFI_SUCCESS);
   EXPECT_TRUE(M.Controller().Events.empty());
+  // Silent, but the clean-up is the same: the option, its place in BootOrder and its trust anchor are gone.
   EXPECT_EQ(M.Global(u"Boot0000"), std::nullopt);
+  EXPECT_TRUE(M.Global(u"Boot0001").has_value());
+  EXPECT_EQ(M.Global(u"BootOrder"), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(M.Var(u"TlsCaCertificate", kTlsCaGuid), std::nullopt);
+  EXPECT_EQ(M.SettingsBytes(), (Bytes{0x00, 0x00}));
 }
 
 }  // namespace
